The leadingInt tests leave malformed and out-of-range input thinly covered. No check has a sign without digits directly after it, or an out-of-range number next to a blank, a plus sign or trailing text. Pin down those results, so that bad input cannot silently become a wrong number.

leadingInt has no way to report an error: bad input comes back as an ordinary int, either 0 or one of int's limits. The tests are therefore the place where its error handling is spelled out. The empty text is checked to give 0, and the negative clamp is checked with "-2147483649" and "-99999999999999999999", where the sign is the first character and nothing follows the digits.

The function tries std::from_chars first and falls back to std::strtoll with a clamp when that fails. A blank or a plus sign in front makes the first step fail for a different reason than an overflow does, so these inputs deserve their own checks. A later simplification of the fallback could break them while the plain cases still pass. I change only the tests, because the function already gives sensible results for these inputs.

For "-" the result is 0 today, but no check holds it there; the new test does. It treats "--12", "+-12", "- 12" and "-x12" the same way, since a reader that skipped ahead to the digits would return 12 or -12 for them. For " 2147483648" the expected result is 2147483647. A fallback that narrowed the value without clamping would typically give -2147483648 instead, and the new check would catch that. Trailing text matters too: "2147483648x" and "-2147483649x" must still stop at the limits and not drop to 0.

I put the texts without a usable number in a test of their own, so that a failure names the broken rule. The extra range cases go at the end of the existing limits test, because they follow the same clamping rule with different surroundings. I use numbers just one past each limit, since they fit easily in a long long and so exercise the clamp itself and not the saturation of std::strtoll. Nothing outside the tests has to change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(leadingInt(""), 0);
 }
 
+// A sign or blank with no number directly after it gives 0 as well. Digits further on in the text
+// are not picked up.
+TEST(LeadingIntTest, IsZeroWhereNoDigitsFollowTheSign)
+{
+    EXPECT_EQ(leadingInt("-"), 0);
+    EXPECT_EQ(leadingInt("+"), 0);
+    EXPECT_EQ(leadingInt(" "), 0);
+    EXPECT_EQ(leadingInt("--12"), 0);
+    EXPECT_EQ(leadingInt("+-12"), 0);
+    EXPECT_EQ(leadingInt("- 12"), 0);
+    EXPECT_EQ(leadingInt("-x12"), 0);
+}
+
 // Out-of-range values clamp to int's largest or smallest value instead of wrapping. For example,
 // 2147483648 gives 2147483647 and -2147483649 gives -2147483648.
 TEST(LeadingIntTest, StopsAtTheLimitsOfAnInt)
@@ -98,6 +111,13 @@
     EXPECT_EQ(leadingInt("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(leadingInt("-2147483649"), std::numeric_limits<int>::min());
     EXPECT_EQ(leadingInt("-99999999999999999999"), std::numeric_limits<int>::min());
+
+    // The limits also hold after a blank or a plus sign, and before trailing text.
+    EXPECT_EQ(leadingInt(" 2147483648"), 2147483647);
+    EXPECT_EQ(leadingInt("+2147483648"), 2147483647);
+    EXPECT_EQ(leadingInt("2147483648x"), 2147483647);
+    EXPECT_EQ(leadingInt(" -2147483649"), std::numeric_limits<int>::min());
+    EXPECT_EQ(leadingInt("-2147483649x"), std::numeric_limits<int>::min());
 }
 
 } // namespace
